The pan recogniser reports absurd velocities when two touch events are handled almost at the same instant. A few points of movement over some microseconds reads as hundreds of thousands of points per second, although the same movement with equal timestamps gives a sensible speed. Moves and lifts that follow the previous move almost immediately should also give a sensible speed, so that whatever uses the velocity behaves predictably.

Both `touchesMoved` and `touchesEnded` in `UIPanGestureRecognizer` divide the distance between the previous and the current location by `dt`, the time since `lastTime_`. The only protection is `dt <= 0`, which substitutes one 60th of a second. That covers two events with the same timestamp, but not two events whose timestamps differ by a tiny amount. Touch timestamps are clock times of the last change, so when several queued moves are handled back to back, the gap between them is probably the handling time rather than the time the finger took.

Take a move of 5 points that arrives 0.00002 s after the last one. Today `dt` is positive, so the velocity is 5 / 0.00002, or 250,000 points per second. With equal timestamps, the same move gives 5 * 60, or 300. The first result should be 300 as well, because 20 microseconds says no more about the finger's speed than zero does. An ordinary move of 10 points after 0.05 s gives 200 points per second today and must still do so.

I treat any interval under half a millisecond like a missing one and use the existing 60th of a second. Clamping `dt` up to the limit would be simpler, but the 5-point move would then read as 10,000 points per second, which is still far too fast. Accumulating movement until enough time has passed would be more precise, but it needs another stored position in the class, and that is too much for this case. The limit has to stay well below real sampling intervals: a device that reports 1000 times a second has about 1 ms between moves, so its measured times are still used. The cost is a jump at the limit, where a genuine interval just under 0.0005 s is read as a much longer one, and I accept that.

The move and the lift carry the same calculation, so fixing only one would leave a lift that moves the finger right after the last move with the inflated speed. I put the rule and the division in one file-local function, `velocityOfMove`, and call it from both places. `lastTime_` still advances to the touch's timestamp in both, so the next interval is measured from the latest movement as before. Zero and negative intervals fall below the limit too, so they keep their present result, and a lift that does not move the finger still skips the calculation.

A test should drive a pan with a controlled clock and check `velocityInView` after a 5-point move 0.00002 s after the previous one, expecting 300 on that axis. A second case should make the lift itself move the finger after the same short gap and read the velocity in the Ended action, before the recogniser resets. Moves with equal timestamps and moves 0.05 s apart should be pinned at 600 and 200 for 10 points, so that the limit does not creep into normal dragging.

@@ -122,6 +122,22 @@
 
 // --- pan -------------------------------------------------------------------------
 
+namespace {
+// Touches less than this many seconds apart were handled back to back: the time between them says
+// how long the handling took, not how long the finger moved. Devices that report 1000 times a
+// second stay above it.
+constexpr double kShortestMoveInterval = 0.0005;
+
+// Points per second of a movement that took dt seconds. A movement with no time, or too little to
+// measure a speed by, counts as one 60th of a second.
+CGPoint velocityOfMove(CGPoint before, CGPoint now, double dt) {
+  // A 10-point move 0.05 s after the last one gives 200 points per second; with equal or nearly
+  // equal timestamps, the 60th of a second makes it 600.
+  if (dt < kShortestMoveInterval) dt = 1.0 / 60;
+  return CGPointMake((now.x - before.x) / dt, (now.y - before.y) / dt);
+}
+}  // namespace
+
 void UIPanGestureRecognizer::touchesBegan(UITouch* touch, UIEvent*) {
   origin_ = touch->locationInView(nullptr);
   // Velocity and the time base restart with each touch; origin_ is the window point that
@@ -133,12 +149,7 @@
 void UIPanGestureRecognizer::touchesMoved(UITouch* touch, UIEvent*) {
   CGPoint now = touch->locationInView(nullptr);
   CGPoint before = touch->previousLocationInView(nullptr);
-  // A move with no time since the last one counts as one 60th of a second.
-  double dt = touch->timestamp() - lastTime_;
-  // A 10-point move 0.05 s after the last one gives 200 points per second; with equal timestamps,
-  // the 60th of a second makes it 600.
-  if (dt <= 0) dt = 1.0 / 60;
-  velocity_ = CGPointMake((now.x - before.x) / dt, (now.y - before.y) / dt);
+  velocity_ = velocityOfMove(before, now, touch->timestamp() - lastTime_);
   lastTime_ = touch->timestamp();
   if (state() == UIGestureRecognizerState::Possible) {
     // Measured from the touch's start, not from origin_, so setTranslation does not change when
@@ -157,9 +168,7 @@
   // Skipped when the lift adds no movement, which would otherwise compute zero and lose the last
   // move's speed.
   if (now != before) {  // the lift itself moved the finger
-    double dt = touch->timestamp() - lastTime_;
-    if (dt <= 0) dt = 1.0 / 60;
-    velocity_ = CGPointMake((now.x - before.x) / dt, (now.y - before.y) / dt);
+    velocity_ = velocityOfMove(before, now, touch->timestamp() - lastTime_);
     lastTime_ = touch->timestamp();
   }
   if (state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed) {
